The sentence-entry test describes its scripts as accepting "+", "-", "=" and "C", but a "-" or "=" step does nothing when the script runs. A misspelt step such as "x" is skipped just as silently, so a row can pass or fail without having done what it says. Make the minus and equals steps press their keys. Make a step that the script language does not define fail the test with a message that quotes it. Cover addition and subtraction carried through to the result, including a carry and a borrow between months and years.

The comment above `entrada_data` defines a small script language: pad keys, the clearing buttons, "+" "-" "=", "C", typed text and a click into a field. The loop in `entrada` that interprets it has branches for "k:", "f:", "+", "C" and the two-character steps ending in L, and sends everything else to `p->teclas`. There is no branch for "-" or "=", so the documentation promises two steps that the interpreter does not implement.

The failure is silent because of how `teclas` works in the harness. It takes the first character as the pad letter and clicks one button for each character after it. For the step "-" there are no characters after the first, so its loop body never runs and nothing is clicked. The same happens to "=", to a stray "x" and to a lone "A". None of these reaches the harness lookup that aborts on an unknown control name.

Take the script "A1 A0 - A2 =". Under the present loop, A1 and A0 put 10 in the years field, "-" is ignored, A2 extends the number to 102, and "=" is ignored too. The display ends at 102 years, with no operation performed. With the two steps wired to `BT_Menos` and `BT_Igual`, A2 starts a new operand of 2 and the equals key leaves 10 minus 2, which is 8 years.

Adding two more branches would repair the documented steps, but it would leave the cause in place: the final else accepts anything. The next typing mistake would again turn into a step that does nothing. So I also want the interpreter to recognise a pad step before it hands it over. A pad step has at least two characters and starts with A, M or D, and anything else that no earlier branch has taken is refused.

That check has to come before the clearing-button branch. Today any two-character step whose second character is L goes to `clicar`, so "xL" would look for a button called BT_xL and abort the whole test program. With the letter checked first, "xL" is refused like any other unknown step. After that, a remainder of exactly "L" means a clearing button and everything else means digits. A step such as "Ax" still goes to `teclas`, where the lookup already fails loudly by control name, so it needs no extra handling.

I move the interpreter out of `entrada` into a private member function, `executar`, because the operator tests need the same language and a second copy of the loop could drift from the first. It sits in the private section before the slots, so Qt Test does not take it for a test function. It cannot use `QFAIL` conveniently, since that macro returns from the function it stands in and this one has to return a value. It therefore returns a `QString`: empty when all steps ran, otherwise a message quoting the refused step. Comparing that with an empty string through `QCOMPARE` prints the message in the failure.

Returning the bare step would be shorter, but it would hide one case. Two consecutive spaces make `split(' ')` produce an empty step, and an empty return value would then read as success. With the prefix "passo desconhecido: " and the quotes, even an empty step gives a non-empty result. Typed text containing a space is split as well, so "k:1 2" now fails on the step "2" instead of quietly losing it.

The operator results go in a separate data-driven test, `operacoes`, rather than in more rows of `entrada`. The rows of `entrada` also state the focus and the exact recalculation count, and I have no firm basis for either after an equals key. The resulting term does have one: the core documents its sum as carried and its subtraction as borrowing. The new test therefore compares `Visor` with three integers and checks that no error was reported. The existing assertions in `entrada` stay as they are.

The rows cover each operator and both unit changes. "A1 A0 + A2 =" gives 12 years and "A1 A0 - A2 =" gives 8. "A1 A0 - A2" without the equals key gives 2, which shows that the minus key really was pressed, because an ignored step would give 102. "M7 + M8 =" adds up to 15 months, which normalises to 1 year and 3 months. "A1 - M1 =" has to borrow a year and gives 11 months.

The interpreter needs a check of its own as well, since refusing steps is half of the purpose. Running "A1 x A2" should return the message that quotes x and leave the display at "1||", which pins down that the steps before the unknown one run and the steps after it do not. A lone "A" and the "xL" case should be refused too. The comment on the script language and the summary at the top of the file also need a few words, so that they describe what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the main calculator window through a Programa harness, built anew
  * before each test and destroyed after it. The tests check the initial state, the exact layout and
- * tab order, sentence entry by pad keys, clearing buttons and typing, the exit rules of the
- * execution data fields, the arrow controls, the two counting modes and the date panels.
+ * tab order, sentence entry by pad keys, clearing buttons and typing, sums and subtractions, the
+ * exit rules of the execution data fields, the arrow controls, the two counting modes and the date
+ * panels.
  * Data-driven tests pair a *_data function, which builds named rows, with a test that reads each
  * row through QFETCH. The harness looks widgets up by object name, and its erros list collects
  * error messages, which tests expect to stay empty or to hold one exact message.
@@ -24,6 +25,33 @@
     Q_OBJECT
 
     std::unique_ptr<Programa> p;
+
+    // Runs a script of user actions (described at entrada_data) step by step. Returns an empty
+    // text when every step ran; otherwise stops at the first unknown step and returns a message
+    // that quotes it.
+    QString executar(const QString& roteiro) {
+        for (const QString& passo : roteiro.split(' ')) {
+            if (passo.startsWith("k:"))
+                p->digitar(passo.mid(2));
+            else if (passo.startsWith("f:"))
+                QTest::mouseClick(p->w(passo.mid(2)), Qt::LeftButton);
+            else if (passo == "+")
+                p->clicar("BT_Mais");
+            else if (passo == "-")
+                p->clicar("BT_Menos");
+            else if (passo == "=")
+                p->clicar("BT_Igual");
+            else if (passo == "C")
+                p->clicar("BT_Limpartudo");
+            else if (passo.size() < 2 || !QString("AMD").contains(passo[0]))
+                return "passo desconhecido: '" + passo + "'";
+            else if (passo.mid(1) == "L")
+                p->clicar("BT_" + passo);  // a clearing button: AL is BT_AL
+            else
+                p->teclas(passo);
+        }
+        return QString();
+    }
 
 private slots:
     // Runs before every test and every data row, so each starts from a newly built window and no
@@ -256,7 +284,7 @@
 
     // A script of user actions: "A1" a years pad key, "M1"/"D1" months/days,
     // "AL" "ML" "DL" the clearing buttons, "+" "-" "=", "C", "k:text" typed
-    // text, "f:Dia" a click into a field.
+    // text, "f:Dia" a click into a field. Any other step fails the test.
     void entrada_data() {
         // Columns: the action script, the expected display, the name of the focused field and the
         // expected recalculation count.
@@ -351,22 +379,7 @@
         QFETCH(QString, visor);
         QFETCH(QString, foco);
         QFETCH(int, recalculos);
-        // The order of the tests matters: two-character steps ending in L go to the clearing
-        // buttons (AL to BT_AL); every other step, such as "A1", goes to the pad keys.
-        for (const QString& passo : roteiro.split(' ')) {
-            if (passo.startsWith("k:"))
-                p->digitar(passo.mid(2));
-            else if (passo.startsWith("f:"))
-                QTest::mouseClick(p->w(passo.mid(2)), Qt::LeftButton);
-            else if (passo == "+")
-                p->clicar("BT_Mais");
-            else if (passo == "C")
-                p->clicar("BT_Limpartudo");
-            else if (passo.size() == 2 && passo[1] == u'L')
-                p->clicar("BT_" + passo);
-            else
-                p->teclas(passo);
-        }
+        QCOMPARE(executar(roteiro), QString());
         QCOMPARE(p->visor(), visor);
         QCOMPARE(p->foco(), foco);
         QCOMPARE(p->calculo->Recalculos(), recalculos);
@@ -374,6 +387,38 @@
         // An empty field counts as zero, so "|12|" must match a Visor of {0, 12, 0}.
         auto numero = [](const QString& t) { return t.isEmpty() ? 0 : t.toInt(); };
         QCOMPARE(c.Visor, (crono::TTempo{numero(p->texto("Ano")), numero(p->texto("Mes")), numero(p->texto("Dia"))}));
+        QVERIFY(p->erros.isEmpty());
+    }
+
+    // An unknown step is refused by name: the steps before it run, the ones after it do not.
+    void passo_desconhecido() {
+        QCOMPARE(executar("A1 x A2"), QString("passo desconhecido: 'x'"));
+        QCOMPARE(p->visor(), QString("1||"));
+        QCOMPARE(executar("A"), QString("passo desconhecido: 'A'"));
+        QCOMPARE(executar("xL"), QString("passo desconhecido: 'xL'"));
+    }
+
+    // Columns: the action script and the term expected in Visor.
+    void operacoes_data() {
+        QTest::addColumn<QString>("roteiro");
+        QTest::addColumn<int>("anos");
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<int>("dias");
+        QTest::newRow("soma") << "A1 A0 + A2 =" << 12 << 0 << 0;
+        QTest::newRow("subtracao") << "A1 A0 - A2 =" << 8 << 0 << 0;
+        // Without "=", the display holds the second operand; an ignored "-" would give 102.
+        QTest::newRow("tecla depois do menos") << "A1 A0 - A2" << 2 << 0 << 0;
+        // 15 months carry into 1 year and 3 months; 1 year less 1 month borrows the year.
+        QTest::newRow("soma com transporte") << "M7 + M8 =" << 1 << 3 << 0;
+        QTest::newRow("subtracao com emprestimo") << "A1 - M1 =" << 0 << 11 << 0;
+    }
+    void operacoes() {
+        QFETCH(QString, roteiro);
+        QFETCH(int, anos);
+        QFETCH(int, meses);
+        QFETCH(int, dias);
+        QCOMPARE(executar(roteiro), QString());
+        QCOMPARE(p->calculo->Visor, (crono::TTempo{anos, meses, dias}));
         QVERIFY(p->erros.isEmpty());
     }
 
